PhoneTextField keeps stray UTF-8 continuation bytes and cut-short sequences from typed text, and an incomplete sequence can swallow the ordinary character after it, such as a digit. Drop those broken bytes and keep the valid characters around them, so the text and its limits stay correct.

Append reads the lead byte at typed[i], asks SequenceLength how many bytes the character should have, and takes that many with substr. The only correction is std::min, which stops the slice at the end of the input. It does not check that the bytes after the lead byte are continuation bytes, or that the first byte is a lead byte at all. A damaged sequence therefore becomes one "character" that holds whatever bytes follow it.

Take the byte C3 followed by "1". At present len is 2, so ch holds both bytes and i moves past the digit. A field with digitsOnly keeps only 0-9, so it rejects this two-byte ch and the valid "1" is lost with it. Without digitsOnly, the broken pair goes into the text as one step, although CharacterCount sees two characters in it. A lone byte 80 has the opposite effect: it passes the control-character test as a one-byte ch, yet it counts as zero characters, so maxLength does not bound such bytes.

I want the check where the input is split, because the later filters assume that ch is one character. A small helper beside SequenceLength can confirm that the full length is available, that the first byte is not a continuation byte, and that the remaining bytes all are. When it fails, Append skips one byte instead of len. Skipping len would still discard the "1". With the one-byte step, C3 is dropped and "1" is read as its own character. For E4 B8 followed by "7", E4 fails because "7" is not a continuation byte, B8 fails as a stray, and "7" survives.

Well-formed input such as "é1" is split as before. A sequence cut off at the end of the input is now dropped rather than stored in part. That would matter if a source delivered one character over two frames, but Text events are described as carrying UTF-8 characters, so this probably does not happen. Tests should pin down C3 plus "1" with digitsOnly, a lone 80, a truncated E4 B8, and an intact multi-byte character.

@@ -24,6 +24,17 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Whether the `len` bytes from `at` on are one whole character: all there, the first not a
+// continuation byte, the others continuation bytes.
+bool IsWholeCharacter(const std::string& s, size_t at, size_t len) {
+  if (s.size() - at < len) return false;
+  for (size_t k = 0; k < len; ++k) {
+    const bool continuation = (static_cast<unsigned char>(s[at + k]) & 0xC0) == 0x80;
+    if (continuation != (k > 0)) return false;
+  }
+  return true;
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é1" is 3 bytes but 2
@@ -67,7 +78,13 @@
 void PhoneTextField::Append(const std::string& typed) {
   size_t i = 0;
   while (i < typed.size()) {
-    const size_t len = std::min(SequenceLength(static_cast<unsigned char>(typed[i])), typed.size() - i);
+    const size_t len = SequenceLength(static_cast<unsigned char>(typed[i]));
+    // Drops just the one bad byte, so a good character right after it is still read: the byte C3
+    // followed by "1" gives "1".
+    if (!IsWholeCharacter(typed, i, len)) {
+      ++i;
+      continue;
+    }
     std::string ch = typed.substr(i, len);
     i += len;
     if (static_cast<unsigned char>(ch[0]) < 0x20 || ch[0] == 0x7F) continue;  // control characters
